Scripts can name a clip with a slash path such as "/menu/btn", but not a variable: reading "/menu/score" gives undefined, and writing it stores an oddly named variable on the current clip. Let such paths, without a colon or dot, read and write the variable.

In `get_variable`, a path that contains a slash but no ':' or '.' can only name a clip. `find_target` gets the whole string, and when no clip comes back the result is the undefined `v`. If `score` is the number 5 on the clip `menu`, "/menu/score" therefore reads as undefined. `set_variable` has no slash case at all: the same string goes to `m_target->set_member` as a literal name, so the value lands on the current clip under "/menu/score", and a later `get_variable` with that string does not find it.

I keep the clip lookup first in `get_variable`, so a path like "/menu/btn" that resolves to a clip still returns that clip. Only when it fails do I resolve everything up to and including the last slash and read the remainder as a member. For "/menu/score" that means the clip path "/menu/" and the member `score`, which gives 5. `set_variable` makes the same split and writes the member on that clip. I could teach `parse_variable_path` about slashes instead, but the action interpreter also calls it, and its handling of names would change too. Keeping the slash in the clip part also means "/score" resolves "/" as the root movie without a special case.

When the clip part does not resolve, a read stays undefined and a write is dropped, which is what the colon and dot forms already do. A string ending in a slash has no variable name, so `set_variable` keeps treating it as a plain name; on a read, the second lookup repeats the first and the result is still undefined. Strings that `parse_variable_path` accepts, such as "/menu:score", return before the slash code is reached.

Tests should write "/menu/score" and read it back both that way and as "/menu:score", do the same for "/score" on the root, and check that "/menu/btn" still yields the clip. A write through a missing clip should leave the current clip without a new member. The comment at the top of the file also needs to mention the slash form.

@@ -3,7 +3,8 @@
  * time from a start clip, or from the root movie when it begins with "/", and step turns each part
  * into a clip by its special name or by a member holding a clip. get_variable and set_variable
  * split "path:var" or "path.var" at the last separator, resolve the path, then read or write that
- * member; without a separator they use the current target.
+ * member. A path with slashes only, "/clip/var", is split at its last slash when it names a
+ * variable; without a separator they use the current target.
  */
 #include "gameswf_environment.h"
 
@@ -123,11 +124,18 @@
 			ch->get_member(tu_stringi(var), &v);
 		return v;
 	}
-	// A slash path without ':' or '.' names a clip, which is returned as the value itself.
-	if (var_path.find('/') != std::string::npos)
+	// A slash path without ':' or '.' names a clip, which is returned as the value itself, or else
+	// a variable of the clip before the last slash.
+	size_t slash = var_path.rfind('/');
+	if (slash != std::string::npos)
 	{
-		character* ch = find_target(var_path);
-		return ch ? as_value(ch) : v;
+		if (character* ch = find_target(var_path))
+			return as_value(ch);
+		// The slash stays in the clip path, so that "/var" looks in the root movie.
+		character* owner = find_target(var_path.substr(0, slash + 1));
+		if (owner)
+			owner->get_member(tu_stringi(var_path.substr(slash + 1)), &v);
+		return v;
 	}
 	m_target->get_member(tu_stringi(var_path), &v);
 	return v;
@@ -145,6 +153,15 @@
 			ch->set_member(tu_stringi(var), val);
 		return;
 	}
+	// "/clip/var" writes var of the clip; a slash at the very end leaves a plain name.
+	size_t slash = var_path.rfind('/');
+	if (slash != std::string::npos && slash + 1 < var_path.size())
+	{
+		character* owner = find_target(var_path.substr(0, slash + 1));
+		if (owner)
+			owner->set_member(tu_stringi(var_path.substr(slash + 1)), val);
+		return;
+	}
 	m_target->set_member(tu_stringi(var_path), val);
 }
 } // namespace gameswf
